The symbol tables are meant to give base rows precedence, with a later map's value replacing an earlier one's. Today part of this depends on how the data happens to be sorted. If a third-map row precedes a second-map row with the same name, the second map's value wins. A later-map name listed before the base names also comes first in the name list, and can decide the atom type of a character it shares with a base name. Precedence, name order (base, then second, then third) and derived atom types should follow the maps in both the symbol and the text-symbol table, wherever these apply, regardless of row order.

The comment on `OrderedTable::store` states a clear rule: the base map is copied first, later maps only fill names the base map lacks, and a later map's value replaces that of an earlier later map. The code keeps only part of this promise. The rest holds only if the rows already arrive sorted by map.

The part that holds is the protection of base names. Both `symbolTable` and `textSymbolTable` make a first pass that collects every base name into `inBase`, and `store` drops a later-map row whose name is in that set. The comment there even says that this works when the later row comes earlier in the data. So the present code already expects rows that are not sorted by map, at least with respect to the base map.

Between the second and third maps there is no such care. When `try_emplace` finds the name taken and the incoming row is not a base row, `store` overwrites the value. It does not ask which map the existing value came from, and it could not, because `values` holds only the value. The last row in the data wins, which is the right answer only if every second-map row comes before the third-map row with the same name.

A concrete case shows this. Suppose a name `\foo` has no base row, the data first lists a third-map row with the text `X`, and then a second-map row with the text `Y`. Today the first row inserts `X`, the second row finds the name present, passes the `map != SymbolMap::base` test and stores `Y`. `lookupSymbol(u"\\foo")` then gives `Y`, although the third map is the later one and should give `X`.

The second weakness is the order of `names`. Names are pushed as rows are met in the single storing loop, so a second-map row placed ahead of a base row puts its name ahead of the base name. That contradicts "the base map is copied first", and it matters beyond the listing, because `derivedCharacterTypes` walks `names` and uses `emplace`, which keeps the first atom type seen for a text.

Take a second-map row `\p` with text U+2218 and atom `bin`, followed by a base row `\q` with the same text and atom `ord`. Today `names` is `\p`, `\q`, so the loop records `bin` for U+2218 and ignores the base row's `ord`. If base names come first, `names` is `\q`, `\p` and the loop records `ord`. So one misplaced row can change the type of a character for which the base map has its own opinion.

One narrow fix would be to remember the map beside each value and replace it only when the incoming map is not earlier than the stored one. That cures the `\foo` case, but it leaves `names` in data order, so the `\p` and `\q` case stays wrong. Another would be to leave the code alone and require sorted data. That puts the rule in a place where nothing checks it, while the code that owns the rule already half enforces it.

I prefer to take the rows map by map: all base rows, then all second rows, then all third rows, each in data order. Both problems then have the same cure, because precedence and name order both follow from the order in which `store` is called. The two table builders contain the same collecting pass and storing loop, so I put the passes into one `buildTable` template that takes the row array, its count and a function that makes the value from a row. Otherwise the rule would have to be corrected twice and could drift apart.

With base rows stored first, the separate `inBase` set has no purpose. Each entry keeps the map its value came from, and `store` has three cases. An unknown name is appended to `names` and inserted. A name whose entry came from the base map keeps its value, which covers both a repeated base row and a later-map row for a base name. A name whose entry came from a later map takes the new value and the new map.

Rows that repeat a name inside one map need care, since the present behaviour there is deliberate. Two base rows with the same name keep the first value today, and they still do, because the entry is already marked as base. Two second-map rows with the same name keep the last value today, and they still do, because a later entry is replaced. The name keeps its original place in the list in both cases: rows a, b, a from one later map still give the names a, b with the second value for a.

For `\foo` the new passes work out as follows. The base pass skips both rows, the second pass inserts `Y` and the third pass replaces it with `X`, so the lookup gives `X` whichever row the data lists first. If the rows are already grouped as base, second, third, the sequence of stored rows is the same as before, so values and name order come out the same. I expect that the generated data is probably grouped this way, but that still has to be checked. If it is not, the differences are exactly the wanted corrections.

The value now sits inside an entry, so the readers of the map have to follow. `OrderedTable` gets a `find` that returns a pointer to the value or null, and both lookup functions use it, which keeps their contract. The pointer refers to an element of an `unordered_map` in a static that nobody modifies after the build, so it is as stable as the one handed out today. `derivedCharacterTypes` reads the `value` of the entry, and its comment should say that base names come first, since that is now guaranteed.

The cost is three walks over the row array in place of two, paid once per table on first use. In return there is no temporary set of base names to fill and query. The passes name `base`, `second` and `third` explicitly, so a new `SymbolMap` enumerator would need its own place in that list. I accept this, because whoever adds a map has to decide its precedence anyway, and the comment says that the list is the order of precedence.

A test cannot feed its own rows to the file-local builder, but `kSymbolRows` and `kTextSymbolRows` are declared in the header. A test can therefore compute the expected value for each name directly: the first base row if there is one, otherwise the last third-map row, otherwise the last second-map row, and compare it with the lookup. It should also check that no later-map name precedes a base name in `symbolNames()` and `textSymbolNames()`. The existing expectations of 2876 symbol names and 180 text-symbol names are unaffected, because the set of distinct names does not depend on the order of storing. The expectation that `\alpha` comes first holds as long as it is the first base row, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Turns the constant symbol rows into hash tables and answers lookups by name or by character from
- * them. Each table is a function-local static, so the first query that needs it pays for the build
+ * them. The rows are taken map by map, base first, whatever order the data lists them in. Each
+ * table is a function-local static, so the first query that needs it pays for the build
  * and concurrent first callers wait for that build to finish. The character map is derived from
  * the finished symbol table, so asking for the type of an unusual character can trigger both
  * builds. After that the tables are read without locks, and the pointers and references handed out
@@ -20,63 +21,71 @@
 // it.
 template <typename Value>
 struct OrderedTable {
+  // The map a value came from is kept beside it, because a base value is final while a value from
+  // a later map can still be replaced.
+  struct Entry {
+    Value value;
+    SymbolMap map;
+  };
+
   std::vector<std::u16string> names;
-  std::unordered_map<std::u16string, Value> values;
+  std::unordered_map<std::u16string, Entry> entries;
 
-  // The base map is copied first; a later map only fills names the base map lacks, a
-  // later map's value replacing an earlier later map's.
-  void store(SymbolMap map, const std::u16string& name, Value value,
-             const std::unordered_map<std::u16string, bool>& inBase) {
-    // The set of base names is complete before the first store, so a later map's row for a base
-    // name is dropped even if it comes earlier in the data.
-    if (map != SymbolMap::base && inBase.count(name))
+  // Relies on being called map by map, base first: a later map only fills names the base map
+  // lacks, a later map's value replacing an earlier later map's.
+  void store(SymbolMap map, const std::u16string& name, Value value) {
+    const auto it = entries.find(name);
+    if (it == entries.end()) {
+      names.push_back(name);
+      entries.emplace(name, Entry{std::move(value), map});
       return;
-    // try_emplace leaves an existing value alone, so when two base rows share a name the first one
-    // wins.
-    auto [it, inserted] = values.try_emplace(name, value);
-    if (inserted) {
-      names.push_back(name);
-    } else if (map != SymbolMap::base) {
-      // The replaced value keeps the name's original place in the list: rows a, b, a from later
-      // maps give the names a, b with the second value for a.
-      it->second = value;
     }
+    // A base entry stays as it is, so when two base rows share a name the first one wins, and a
+    // later map's row for a base name is dropped.
+    if (it->second.map == SymbolMap::base)
+      return;
+    // The replaced value keeps the name's original place in the list: rows a, b, a from one later
+    // map give the names a, b with the second value for a.
+    it->second = Entry{std::move(value), map};
+  }
+
+  // Null for an unknown name.
+  const Value* find(const std::u16string& name) const {
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second.value;
   }
 };
 
+// Stores the rows in one pass per map, so that neither the precedence of the values nor the order
+// of the names depends on how the data mixes the maps. Within one map the data order is kept.
+template <typename Value, typename Row, typename MakeValue>
+OrderedTable<Value> buildTable(const Row* rows, std::size_t count, MakeValue makeValue) {
+  OrderedTable<Value> table;
+  table.names.reserve(count);
+  table.entries.reserve(count);
+  // This list is the order of precedence; a map missing from it would not be stored at all.
+  for (const SymbolMap map : {SymbolMap::base, SymbolMap::second, SymbolMap::third}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (rows[i].map == map)
+        table.store(map, rows[i].name, makeValue(rows[i]));
+    }
+  }
+  return table;
+}
+
 const OrderedTable<SymbolInfo>& symbolTable() {
-  static const OrderedTable<SymbolInfo> table = [] {
-    OrderedTable<SymbolInfo> t;
-    std::unordered_map<std::u16string, bool> inBase;
-    for (std::size_t i = 0; i < kSymbolRowCount; ++i) {
-      if (kSymbolRows[i].map == SymbolMap::base)
-        inBase.emplace(kSymbolRows[i].name, true);
-    }
-    t.names.reserve(kSymbolRowCount);
-    t.values.reserve(kSymbolRowCount);
-    for (std::size_t i = 0; i < kSymbolRowCount; ++i) {
-      const SymbolRow& row = kSymbolRows[i];
-      t.store(row.map, row.name, SymbolInfo{row.text, row.atom, row.variant}, inBase);
-    }
-    return t;
-  }();
+  static const OrderedTable<SymbolInfo> table =
+      buildTable<SymbolInfo>(kSymbolRows, kSymbolRowCount, [](const SymbolRow& row) {
+        return SymbolInfo{row.text, row.atom, row.variant};
+      });
   return table;
 }
 
 const OrderedTable<std::u16string>& textSymbolTable() {
-  static const OrderedTable<std::u16string> table = [] {
-    OrderedTable<std::u16string> t;
-    std::unordered_map<std::u16string, bool> inBase;
-    for (std::size_t i = 0; i < kTextSymbolRowCount; ++i) {
-      if (kTextSymbolRows[i].map == SymbolMap::base)
-        inBase.emplace(kTextSymbolRows[i].name, true);
-    }
-    for (std::size_t i = 0; i < kTextSymbolRowCount; ++i) {
-      const TextSymbolRow& row = kTextSymbolRows[i];
-      t.store(row.map, row.name, row.text, inBase);
-    }
-    return t;
-  }();
+  static const OrderedTable<std::u16string> table =
+      buildTable<std::u16string>(kTextSymbolRows, kTextSymbolRowCount, [](const TextSymbolRow& row) {
+        return std::u16string(row.text);
+      });
   return table;
 }
 
@@ -101,9 +110,10 @@
     const auto& table = symbolTable();
     // Walks the ordered names, not the hash map, because emplace keeps the first atom type seen
     // for a text. When several names share one character, the earliest name in table order
-    // decides, and hash order would make that result unpredictable.
+    // decides, and hash order would make that result unpredictable. Base names come first in
+    // table order, so a later map's name never outvotes a base name here.
     for (const std::u16string& name : table.names) {
-      const SymbolInfo& info = table.values.at(name);
+      const SymbolInfo& info = table.entries.at(name).value;
       m.emplace(info.text, info.atom);
     }
     // Assignment, unlike emplace above, overrides whatever type the symbol rows gave these
@@ -131,15 +141,11 @@
 // Returns a pointer into the static table, or null for an unknown name; the caller must not free
 // it.
 const SymbolInfo* lookupSymbol(const std::u16string& name) {
-  const auto& values = symbolTable().values;
-  const auto it = values.find(name);
-  return it == values.end() ? nullptr : &it->second;
+  return symbolTable().find(name);
 }
 
 const std::u16string* lookupTextSymbol(const std::u16string& name) {
-  const auto& values = textSymbolTable().values;
-  const auto it = values.find(name);
-  return it == values.end() ? nullptr : &it->second;
+  return textSymbolTable().find(name);
 }
 
 const std::vector<std::u16string>& symbolNames() {
